The splitter's bar cursors are always 32 pixels square with the hot spot at 15, 15, whatever the display's resolution. On a 192 pixels-per-inch screen, where scaled forms double in size, they stay small and are hard to read. They should grow with the screen's resolution in whole multiples of today's size, rounded to the nearest, with the hot spot still at the centre mark. Ordinary 96 pixels-per-inch screens should see no change.

RegisterShape creates an image of kSize by kSize pixels, copies one entry of the TShape grid into each pixel, and registers the result with the hot spot at kCentre, kCentre. Here kSize serves both as the side of the grid and as the side of the image in pixels. Nothing in the function asks the screen for its resolution, so the cursors have the same pixel size everywhere. The screen does report PixelsPerInch, and a Scaled form is scaled to it after its form text is read. On a dense display the form therefore grows, while the cursor over the splitter's bar does not.

I want to separate these two roles. The grid stays 32 cells a side, because the shape is laid out on it and kCentre is a position in it. The image gets its own side, which is kSize times the number of pixels per cell. That number is PixelsPerInch divided by 96, rounded to the nearest whole number and never less than 1. I could instead stretch the grid to the exact ratio, but at a ratio such as 1.5 some one-cell lines would come out one pixel wide and others two, so the shafts and the white edge would look ragged. Whole cells keep every stroke even, and the price is that intermediate resolutions are approximated. Drawing the shape directly at a larger size would mean reworking all its offsets for no visible gain.

At 96 pixels per inch the cell is (96 + 48) / 96, which is 1 in integer division. The image is then 32 by 32 with the hot spot at 15, 15, and each pixel reads the same grid entry as now. At 192 the present code still gives 32 by 32 and 15, 15. The new code gets a cell of 240 / 96, which is 2, so the image is 64 by 64. The hot spot is 15 * 2 + 1, which is 31, and that lies inside the centre cell, which covers pixels 30 and 31.

Rounding decides the resolutions in between: 120 keeps a cell of 1, and 144 already moves to 2. The lower limit of 1 matters for a display that reports less than 48, where the division would give 0, and with it an empty image. The Turned case needs no separate treatment, because I convert pixel coordinates to a row and a column first and swap those. The hot spot has equal coordinates, so it is also right for the turned cursors.

SetCursors takes an image and a hot spot with no stated size, so a larger image should probably be accepted. It still has to be checked that the window system does not enlarge cursors itself, since they would then be scaled twice. A test should pin down the unchanged 32-pixel image at 96, and the 64-pixel image with its hot spot at 31, 31 at 192, for both a straight and a turned cursor.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// The shapes are laid out on a grid of kSize cells a side; a cell is one pixel on a screen of
+// kGridPixelsPerInch and more on a denser one.
 constexpr Integer kSize = 32;
-constexpr Integer kCentre = 15;  // the hot spot of every cursor
+constexpr Integer kCentre = 15;  // the cell of the hot spot, across and down, in every cursor
+constexpr Integer kGridPixelsPerInch = 96;
 
 enum : Byte { kClear, kBlack, kWhite };
 using TShape = std::array<std::array<Byte, kSize>, kSize>;
@@ -47,19 +50,30 @@
   return edged;
 }
 
+// The side of a cell in pixels at the screen's resolution: a whole number, so that lines one cell
+// wide all come out equally wide.
+Integer CellPixels() {
+  const Integer nearest = (Screen->PixelsPerInch() + kGridPixelsPerInch / 2) / kGridPixelsPerInch;
+  return std::max(1, nearest);
+}
+
 void RegisterShape(TCursor Number, const TShape& Shape, bool Turned) {
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+  const Integer cell = CellPixels();
+  const Integer size = kSize * cell;
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_surface_flush(image);
   unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
-  for (Integer y = 0; y < kSize; ++y)
-    for (Integer x = 0; x < kSize; ++x) {
-      const Byte pixel = Turned ? Shape[x][y] : Shape[y][x];
+  for (Integer y = 0; y < size; ++y)
+    for (Integer x = 0; x < size; ++x) {
+      const Integer row = y / cell, column = x / cell;
+      const Byte pixel = Turned ? Shape[column][row] : Shape[row][column];
       const uint32_t argb = pixel == kBlack ? 0xFF000000u : pixel == kWhite ? 0xFFFFFFFFu : 0u;
       std::memcpy(data + y * stride + x * 4, &argb, 4);
     }
   cairo_surface_mark_dirty(image);
-  Screen->SetCursors(Number, image, TPoint(kCentre, kCentre));
+  const Integer hotSpot = kCentre * cell + cell / 2;  // the middle of the centre cell
+  Screen->SetCursors(Number, image, TPoint(hotSpot, hotSpot));
   cairo_surface_destroy(image);
 }
 
